The irradiance map tests mostly count what an enumeration does and seldom look at which samples it hands over. A wrong sample at a small start, samples altered by an init that should keep them, or a storage order disturbed by tree rebuilds would pass. The in-order claim across storage blocks is checked from a single start near the end. The promise that a callback may change a record in place needs a test too, with and without a tree. Please make the tests check identity and order as well as counts, keeping the existing expectations.

The weakness starts with the Counting callback. Its enumSample leaves the IrradSample pointer unnamed and only increments calls, returning 0 when the count reaches stopAt. Any expectation built on it can therefore say how often the callback ran, but nothing about what it was given. The loop over the small cases compares the result of enumSamples and cb.calls with the table and stops there.

A concrete input shows the gap. Take three samples at x positions 0, 1 and 2, and enumerate from start 1 with stopAt left at -1. The right answer is two calls, for x 1 and x 2. An enumeration that wrongly handed over x 0 and x 1 would also make two calls and return 2, so the present checks would accept it. Once the callback records positions, the expected list is {1, 2} and the faulty list {0, 1} fails.

I want Counting itself to do the recording instead of adding a second callback for the same cases. It gets a vector of x positions, filled before the stop decision, so the sample of the stopping call is recorded too. That fits the rule the cases already follow, where stopping at once still counts the stopping call. The return expression stays as it is, so existing uses of calls and stopAt behave as before.

The expected list for a case follows from c.start and c.calls: the positions start, start + 1 and so on, one per call. I prefer to compute it instead of adding another column to the table, because the x position is the insertion index and a column could only repeat that. When no call is expected, the list is empty and the comparison confirms that nothing was handed over, including for a negative start.

The larger enumeration already has an order check, the local Order struct, but it is used only once. Its start is 19998 and 20005 samples are stored, so it looks at the last seven samples. The comment above that part claims order from any start, and one start so near the end is thin evidence. A fault in finding the first block for a small start, or in moving on through many blocks, would go unnoticed.

I therefore want a set of starts: 0 and 1, values on both sides of 1000 and of 10000, the present 19998, and the last index 20004. For each of them the result must be 20005 minus the start, and every x must follow its predecessor by one. Start 0 gives 20005 and start 20004 gives 1, while 19998 still gives 7 as it does today. Round numbers are likely places for a block boundary, but the expectations do not depend on the real block size, so a change to it would not break them.

Stopping far into the map deserves its own check, since a stop after two or three samples probably never leaves the first block. With start 9 and stopAt 10003, the calls cover indexes 9 to 10011, so the result and the call count are both 10003 and the last recorded x is 10011. I assert the size of the recorded list before reading its last element, so that a failing enumeration produces a clean test failure and not an access to an empty vector.

Order has one awkward property: next has no initial value, and its comment has to warn that it must be set before use. As the check is now needed in two tests, it belongs beside Counting as a shared helper, with a constructor that takes the axis to watch and the first expected value. That removes the uninitialised state. The axis is needed because the second user carries its insertion number in a different coordinate.

That second user is the test that inserts 4001 samples into the tree. It ends with a count from enumSamples without a callback, which cannot tell whether the rebuilds left the stored samples in their order. The insertion number there is in z and begins at 1, so the shared helper watches axis 2 from 1.0f. The tree probably works on pointers to stored samples, so rebuilding should not move them, and this is a sensible property to pin down next to the rebuild thresholds. The values are small whole numbers, which a float holds exactly, so comparing with == is sound.

The init check has the same kind of gap. After init(0, p, 0) the test expects three samples, which would hold even if their contents had been changed. I take the records with mapSamples just before the init and compare them with the records afterwards, byte for byte through sameBytes. Comparing with the state before the init is better here than comparing with expectations for the file, because this test is about what init keeps and not about how a record is decoded.

A small sameSamples helper does that comparison. It uses the form of std::equal that takes both ends of both ranges, so vectors of different lengths are unequal and never read out of bounds. The same helper serves the new test for in-place changes, and with it come the includes for algorithm and vector.

In-place change is part of the callback's contract: the interface says that the record may be changed in place. An implementation that passed a temporary copy would satisfy a count or an order check, yet silently lose the caller's change. The new test stores four samples, starts at index 1, and has its callback set time and neighbourDist and stop on the second call. The expected state is the earlier snapshot with time 11 and 12 at indexes 1 and 2, and neighbourDist 0.5 at both. Samples 0 and 3 must be byte for byte what they were.

I run this once with addToTree 0 and once with 1, because a caller may enumerate either kind of map and the contract makes no distinction. The callback leaves the position and radiusSq alone on purpose. The tree searches by position, so moving a sample underneath it would raise a separate question that this test should not answer by accident. Comparing whole records also catches a write that lands on a neighbouring sample.

Nothing outside the tests has to change, and the expectations already there stay in force: the counts without a callback, the results and call counts per case, the seven samples from 19998, and the threshold progression. Including the start or the addToTree value in the failure messages makes a failing loop iteration easy to identify. The cost is a few more passes over about twenty thousand samples, which should be small beside the insertions the test already performs.

@@ -1,8 +1,10 @@
 // The irradiance map object: construction, set-up, clearing, enumeration, insertion and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "qlmapfixtures.h"
 #include "core/tests/support/scratchfolder.h"
@@ -33,12 +35,36 @@
 // the tests.
 DefIrradianceMap& def(IrradianceMap& m) { return static_cast<DefIrradianceMap&>(m); }
 
-// Counts calls and returns 0 on call number stopAt. The count is already 1 at the first
-// comparison, so the default of -1 never matches and the enumeration runs to its end.
+// Whether both hold the same records, byte for byte and in the same order.
+bool sameSamples(const std::vector<IrradSample>& a, const std::vector<IrradSample>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), QUtilsTest::sameBytes);
+}
+
+// Counts calls, records the x position of each sample handed over and returns 0 on call number
+// stopAt. The count is already 1 at the first comparison, so the default of -1 never matches and
+// the enumeration runs to its end.
 struct Counting : EnumIrradianceSamplesCallback {
   int calls = 0;
   int stopAt = -1;
-  int enumSample(IrradSample*) override { return ++calls == stopAt ? 0 : 1; }
+  std::vector<float> xs;
+  int enumSample(IrradSample* s) override {
+    xs.push_back(s->position[0]);
+    return ++calls == stopAt ? 0 : 1;
+  }
+};
+
+// Checks that one coordinate of the samples starts at a given value and grows by one per sample;
+// ok turns false at the first sample out of order and stays so.
+struct InOrder : EnumIrradianceSamplesCallback {
+  InOrder(int whichAxis, float first) : axis(whichAxis), next(first) {}
+  int axis;
+  float next;
+  bool ok = true;
+  int enumSample(IrradSample* s) override {
+    ok = ok && s->position[axis] == next;
+    next += 1.0f;
+    return 1;
+  }
 };
 
 }  // namespace
@@ -91,8 +117,11 @@
   MapPtr m = QUtilsTest::makeMap();
   ASSERT_EQ(m->loadFromFile(name.c_str(), 0, 0.0f), 0);
   IrradianceMapParams p = QUtilsTest::distinctParams();
+  const std::vector<IrradSample> loaded = QUtilsTest::mapSamples(*m);
   m->init(0, p, 0);
   EXPECT_EQ(m->enumSamples(0, nullptr), 3);
+  // Not just as many samples, but the same ones, unchanged.
+  EXPECT_TRUE(sameSamples(QUtilsTest::mapSamples(*m), loaded));
 
   m->init(0, p, 1);
   EXPECT_EQ(m->enumSamples(0, nullptr), 0);
@@ -134,6 +163,10 @@
     cb.stopAt = c.stopAt;
     EXPECT_EQ(m->enumSamples(c.start, &cb), c.result) << c.start << " " << c.stopAt;
     EXPECT_EQ(cb.calls, c.calls) << c.start << " " << c.stopAt;
+    // The x position is the insertion index, so the calls must see start, start + 1, ...
+    std::vector<float> expected;
+    for (int i = 0; i < c.calls; ++i) expected.push_back(float(c.start + i));
+    EXPECT_EQ(cb.xs, expected) << c.start << " " << c.stopAt;
   }
 
   // Enumeration crosses storage blocks in order, from any start.
@@ -143,20 +176,50 @@
     IrradSample s = sampleAt(float(i), 0, 0);
     m->insertSample(s, 0);
   }
-  struct Order : EnumIrradianceSamplesCallback {
-    // Has no initial value; it must be set to the start index before the enumeration.
-    float next;
-    bool ok = true;
+  // 20005 samples are stored, so starting at 19998 leaves 7, and at 20004 the last one.
+  for (int start : {0, 1, 999, 1000, 1001, 9999, 10000, 10001, 19998, 20004}) {
+    InOrder order(0, float(start));
+    EXPECT_EQ(m->enumSamples(start, &order), 20005 - start) << start;
+    EXPECT_TRUE(order.ok) << start;
+  }
+
+  // A stop far from the start: call 10003 from index 9 on sees index 10011.
+  Counting stopped;
+  stopped.stopAt = 10003;
+  EXPECT_EQ(m->enumSamples(9, &stopped), 10003);
+  ASSERT_EQ(stopped.xs.size(), 10003u);
+  EXPECT_EQ(stopped.xs.back(), 10011.0f);
+}
+
+// The callback gets the stored record itself, not a copy: what it writes is there afterwards, and
+// the samples it was not called for stay as they were.
+TEST(IrradianceMap, ChangesMadeWhileEnumeratingStay) {
+  struct Stamp : EnumIrradianceSamplesCallback {
+    int left = 2;
+    // Leaves position and radius alone, which a tree depends on.
     int enumSample(IrradSample* s) override {
-      ok = ok && s->position[0] == next;
-      next += 1.0f;
-      return 1;
+      s->time = s->position[0] + 10.0f;
+      s->neighbourDist = 0.5f;
+      return --left > 0 ? 1 : 0;
     }
-  } order;
-  order.next = 19998.0f;
-  // 20005 samples are stored, so starting at 19998 leaves 7.
-  EXPECT_EQ(m->enumSamples(19998, &order), 7);
-  EXPECT_TRUE(order.ok);
+  };
+  for (int addToTree : {0, 1}) {
+    MapPtr m = QUtilsTest::makeMap();
+    for (int i = 0; i < 4; ++i) {
+      IrradSample s = sampleAt(float(i), 0, 0);
+      m->insertSample(s, addToTree);
+    }
+    std::vector<IrradSample> expected = QUtilsTest::mapSamples(*m);
+    ASSERT_EQ(expected.size(), 4u) << addToTree;
+
+    Stamp stamp;
+    EXPECT_EQ(m->enumSamples(1, &stamp), 2) << addToTree;
+    for (std::size_t i = 1; i <= 2; ++i) {
+      expected[i].time = float(i) + 10.0f;
+      expected[i].neighbourDist = 0.5f;
+    }
+    EXPECT_TRUE(sameSamples(QUtilsTest::mapSamples(*m), expected)) << addToTree;
+  }
 }
 
 // The threshold starts at 500 and doubles on the first insertion, then each time the count passes
@@ -172,6 +235,10 @@
     ASSERT_EQ(tree.rebuildThreshold, expectedThreshold) << n;
   }
   EXPECT_EQ(m->enumSamples(0, nullptr), 4001);
+  // The rebuilds leave the storage order alone; z holds the insertion number, counted from 1.
+  InOrder order(2, 1.0f);
+  EXPECT_EQ(m->enumSamples(0, &order), 4001);
+  EXPECT_TRUE(order.ok);
   ASSERT_NE(tree.root, nullptr);
 
   MapPtr plain = QUtilsTest::makeMap();
